The control view tests play one kind of drag: a left press on a tool button, released 60 pixels below it. Resizing a region drags a handle, and drawing one drags across the window, yet no test drags either. I want tests that pin down which target hears such a drag: from a handle onto the window, from one handle onto another, from the window onto a handle, and from one tool button onto another. Each drag should stay with the target it began on, report window pixels and end without a click. The existing tool button check must stay as strict as it is.

The toolbar test already covers one drag. It presses the left button at `rectTool`, moves to `rectTool + QPoint(0, 60)`, releases there, and compares the whole log with three lines for `ToolButton(7)`: a down, a move and an up. That proves a button keeps the pointer when the release lands away from it. It says nothing about a release that lands on another control that also takes the mouse, nor about drags that begin on a handle or on the window.

Those missing drags are the ones a capture tool depends on most. A resize presses on a handle a few pixels wide and leaves it almost at once, and a region drawn from the window can pass over a handle. The pointer router's contract says that the control a button went down on keeps the pointer until every button is up, and that only a left press and release on the same control, the window excepted, is a click. The contract is clear, but the Qt widgets have to feed the router correctly, so I want to check it through real window events.

Playing a drag takes a press, a move and a release, and the new cases need four of them. I put the sequence in `ViewRig` as `drag`, next to `centreOnWindow`, because the rig already owns both the window and the sink. Copying the three calls into every case would work too, but each copy would also have to deal with the log, and that part is easy to get wrong.

The difficulty with the log is the way to the starting point. When a press arrives at a new position, Qt can deliver a move to that position first, and the sink would record it as a move with no button held. The present toolbar case probably avoids this because the click before it leaves the pointer at `rectTool`. The new drags start elsewhere, so `drag` first moves the pointer to `from`, then clears the log, and only then presses. The log therefore holds this drag's events alone, and I can compare it in full instead of going through `withoutMoves()`, which would hide a move sent to the wrong target.

Take the handle at 150,150 pressed at 151,152 and released at 180,130. The log should be `down Handle(0) 1 151,152`, `move Handle(0) 1 180,130` and `up Handle(0) 1 180,130`. If the window picked up the move or the release, the name in that line would be `Window`; if a position were given in the handle's own coordinates, its numbers would be wrong. In the opposite direction, a press at 20,40 on the frame's left edge belongs to `Window`, because shapes take no mouse, and the move and release at 151,152 must stay with `Window` although they land on the handle.

The drag between two handles and the one between two tool buttons matter for a different reason. There the release lands on a control that could itself be clicked, so a view that takes its target from the release position would wrongly report the second control. The full comparison rejects both a stray `click` and any line that names `Handle(3)` or `ToolButton(6)`.

The existing off-button case can use `drag` as well. Its expected vector and its comparison with `rig.sink.log` stay as they are, so the check loses nothing. `win` is still needed there for the plain clicks, and the local `at` also serves the new button-to-button case, so neither has to move into the rig.

I leave double clicks and drags with several buttons held out of this. They exercise other rules of the router, and playing several buttons through `QTest` depends on how it tracks the held ones, which would have to be checked first. The drags here use the left button alone, and their expectations follow from the router's contract and from the log format the tests already rely on.

@@ -58,6 +58,17 @@
   QPoint centreOnWindow(Ctl c, int index = -1) {
     QWidget* x = w(c, index);
     return x->mapTo(&window, x->rect().center());
+  }
+  // Presses the left button at `from`, moves to `to` and releases it there, in window coordinates.
+  // Afterwards the sink's log holds the events of this drag alone, its moves included.
+  void drag(QPoint from, QPoint to) {
+    QWindow* win = window.windowHandle();
+    // The pointer goes to `from` before the log is cleared, so its way there is not recorded.
+    QTest::mouseMove(win, from);
+    sink.log.clear();
+    QTest::mousePress(win, Qt::LeftButton, {}, from);
+    QTest::mouseMove(win, to);
+    QTest::mouseRelease(win, Qt::LeftButton, {}, to);
   }
 
   // Members are initialised in this order, so the window exists before the surface and the view
@@ -192,6 +203,34 @@
   EXPECT_EQ(rig.sink.withoutMoves(), expected);
 }
 
+// Resizing drags a handle over the window, and drawing a region can drag
+// over a handle: each drag stays with the target it began on.
+TEST(ControlView, ADragStaysWithTheTargetItBeganOn) {
+  ViewRig rig;
+  rig.show();
+  rig.ctl(Ctl::SelectionFrame).move(20, 20, 100, 60);
+  rig.ctl(Ctl::SelectionFrame).show();
+  rig.ctl(Ctl::Handle, 0).move(150, 150);
+  rig.ctl(Ctl::Handle, 0).show();
+  rig.ctl(Ctl::Handle, 3).move(200, 150);
+  rig.ctl(Ctl::Handle, 3).show();
+
+  rig.drag(QPoint(151, 152), QPoint(180, 130));  // off the handle, onto the window
+  const std::vector<std::string> offHandle = {"down Handle(0) 1 151,152", "move Handle(0) 1 180,130",
+                                              "up Handle(0) 1 180,130"};
+  EXPECT_EQ(rig.sink.log, offHandle);
+
+  rig.drag(QPoint(151, 152), QPoint(201, 152));  // onto the other handle
+  const std::vector<std::string> ontoOther = {"down Handle(0) 1 151,152", "move Handle(0) 1 201,152",
+                                              "up Handle(0) 1 201,152"};
+  EXPECT_EQ(rig.sink.log, ontoOther);
+
+  rig.drag(QPoint(20, 40), QPoint(151, 152));  // from the frame's left edge onto the handle
+  const std::vector<std::string> fromWindow = {"down Window 1 20,40", "move Window 1 151,152",
+                                               "up Window 1 151,152"};
+  EXPECT_EQ(rig.sink.log, fromWindow);
+}
+
 TEST(ControlView, ToolbarClickIsPressAndReleaseOnTheButton) {
   ViewRig rig;
   rig.show();
@@ -204,11 +243,8 @@
 
   // Pressed on the button, released off it: the button keeps the pointer but
   // there is no click.
-  rig.sink.log.clear();
-  QTest::mousePress(win, Qt::LeftButton, {}, rectTool);
   // 60 pixels below the centre is well off the 16-pixel button.
-  QTest::mouseMove(win, rectTool + QPoint(0, 60));
-  QTest::mouseRelease(win, Qt::LeftButton, {}, rectTool + QPoint(0, 60));
+  rig.drag(rectTool, rectTool + QPoint(0, 60));
   const auto at = [](QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
   const std::string pressed = at(rectTool), released = at(rectTool + QPoint(0, 60));
   const std::vector<std::string> expected = {"down ToolButton(7) 1 " + pressed, "move ToolButton(7) 1 " + released,
@@ -220,6 +256,15 @@
   QTest::mouseClick(win, Qt::RightButton, {}, rectTool);
   EXPECT_EQ(rig.sink.withoutMoves(),
             (std::vector<std::string>{"down ToolButton(7) 2 " + pressed, "up ToolButton(7) 2 " + pressed}));
+
+  // Released on another button: neither is clicked, and the other one gets
+  // no event at all.
+  const QPoint otherTool = rig.centreOnWindow(Ctl::ToolButton, 6);
+  rig.drag(rectTool, otherTool);
+  const std::vector<std::string> ontoOther = {"down ToolButton(7) 1 " + pressed,
+                                              "move ToolButton(7) 1 " + at(otherTool),
+                                              "up ToolButton(7) 1 " + at(otherTool)};
+  EXPECT_EQ(rig.sink.log, ontoOther);
 }
 
 TEST(ControlView, PaintsTheFrameOnTheRegionEdgesAndSolidHandles) {
